The tests hold the portable number writers against the standard library's to_chars only as whole texts, so nothing checks what happens when the buffer is barely big enough or slightly too small. A caller relies on the error code and end pointer there just as much as on the text, and the browser build gets both from the portable code. Extend the tests so that shortest, fixed and scientific output must end as the standard does when the room is exactly the text's length and when it is one character less. Also pin the shortest writer's outcome for a few known texts in every smaller room.

The comparisons in this file are about text. expect_same_shortest writes a value with portable_float_chars::shortest and with std::to_chars, and asserts that the two strings are equal. expect_same_with_precision does the same for the fixed and scientific writers at one precision. That covers the digits and the choice of notation, but it is only half of what a to_chars call promises.

The other half is the result when the buffer is short. to_chars must succeed whenever the text fits, even with no character to spare. When the text does not fit, it must report std::errc::value_too_large and set ptr to the end of the range it was given. The portable code funnels all its output through copy_out, which compares the room with the text's size and returns one of two results. An off-by-one in that comparison, or a wrong pointer in the failing result, would leave every text comparison passing.

Take 0.5 through expect_same_shortest. Today both sides produce "0.5", the strings are equal, and the check is done. No assertion there concerns a room of three characters or of two. With the new check, both sides also write 0.5 into a room of three, where each must succeed with its end pointer at offset 3, and then into a room of two, where each must report value_too_large with its end pointer at offset 2.

The two rooms that matter most are the exact length and one character less, because they sit on either side of the boundary. An error in the size comparison shows up in one of them: too strict a test fails the exact room, and too loose a test accepts the shorter one. I therefore compare these two rooms for every value that already goes through the helpers, so the chosen values and the sweep over bit patterns both reach the boundary without a second list of inputs.

The length has to come from somewhere, and I take it from the standard side. The new helper first lets std::to_chars write into 400 characters, asserts that this worked, and uses the returned pointer to get the length. Measuring the portable text instead would let the code under test choose the rooms it is judged by. The subtraction for the shorter room is safe, because a number's text always holds at least one character.

I pass each writer to the helper as a callable that takes the first and last pointers. The alternative is to repeat the boundary loop once for shortest, once for fixed and once for scientific, which is three copies of the same assertions. With lambdas, the value and the precision are captured where they are known, and the helper needs to know nothing about notation. The float instantiation of expect_same_shortest works unchanged, since the captured value keeps its type and both calls pick the matching overload.

End pointers from two separate buffers cannot be compared directly, so each one is compared as an offset from the start of its own buffer. I also want to notice a write past the room. The portable buffer is filled with '#', a character that no number's text contains, and it is one character longer than the longest room, so portable[room] always exists. After each call that character must still be '#'. I leave out a check that a failed call writes nothing inside the room, because the standard makes no such promise, and the test should not demand more of the portable code than of its model.

Agreement with the standard is a relative check, and its outcomes are hard to read off the test itself. For that reason I also add a small table whose expected texts are spelled out, and run the portable shortest writer through every room from zero to one more than the text's size. For the row -2e-30 the text is "-2e-30", six characters long. Rooms 0 to 5 must give value_too_large with the pointer at the end of the room, and rooms 6 and 7 must succeed with the pointer at offset 6.

The rows are picked for their different shapes. Negative zero gives "-0", where the sign takes a place of its own. 0.0125 is a fixed text below one, 16000 is a plain integer, -2e-30 uses an exponent, and negative infinity is written as a word, which does not go through the digit search at all. Comparing rooms one larger than needed makes sure that the end pointer follows the text and not the buffer. When the text fits, its characters are compared with the row as well.

NaN stays out of the table. Standard libraries can differ in how they spell a NaN, so a literal text for it would tie the test to one of them. A negative precision is likewise left alone, since it is a question about the argument and not about the room, and mixing it in would blur what a failure means.

The cost is some extra running time. Each comparison now adds three standard calls and two portable ones, and the portable shortest writer is the slow one, because it tries one digit count after another until the text reads back. I accept that for the sweep, since its number of patterns is fixed and the work per pattern grows only by a constant factor. If it ever becomes a nuisance, the boundary check could be limited to the chosen values, but lengths that nobody thought to choose are precisely what the sweep is good for.

A few supporting details follow. std::size_t and std::ptrdiff_t are now used by name, so <cstddef> belongs among the includes. The opening comment describes what the file compares, so it should mention the exact and the shorter room too. Failure messages carry the text and the room, because a mismatch in the sweep would otherwise say only that two error codes differ. The existing text comparisons keep their form and their messages, and the portable code itself needs no change for the new checks to hold.

@@ -1,13 +1,16 @@
 // The portable road for numbers as text, which the browser build takes,
 // held character for character against the standard library's to_chars and
 // from_chars that the native build takes: chosen values where the notation
-// or the rounding turns, then a sweep over bit patterns.
+// or the rounding turns, then a sweep over bit patterns. Each of these numbers
+// is also written into exactly the room its text needs and into one character
+// less, where both must end alike.
 #include "text/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +24,30 @@
 std::string text_of(std::to_chars_result result, const char* first) {
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(first, static_cast<const char*>(result.ptr));
+}
+
+// Compares how the two sides end where the room runs out: in exactly the room the text needs, which
+// is enough, and in one character less, which is value_too_large with the pointer at the room's
+// end. Each side is a call that takes the first and last pointers of its buffer.
+template <typename Portable, typename Standard>
+void expect_same_at_the_edge(Portable write_portable, Standard write_standard) {
+  // The widest text asked for here fits in 400 characters; the one more is there to be watched.
+  std::array<char, 401> standard{};
+  const auto whole = write_standard(standard.data(), standard.data() + 400);
+  ASSERT_EQ(whole.ec, std::errc{});
+  const auto length = static_cast<std::size_t>(whole.ptr - standard.data());
+  const std::string text(standard.data(), length);
+  for (const std::size_t room : {length, length - 1}) {
+    std::array<char, 401> portable{};
+    portable.fill('#');
+    const auto want = write_standard(standard.data(), standard.data() + room);
+    const auto got = write_portable(portable.data(), portable.data() + room);
+    EXPECT_EQ(got.ec, want.ec) << text << " in room for " << room;
+    EXPECT_EQ(got.ptr - portable.data(), want.ptr - standard.data())
+        << text << " in room for " << room;
+    // No number's text has a '#', so a write past the room shows.
+    EXPECT_EQ(portable[room], '#') << text << " in room for " << room;
+  }
 }
 
 // Compares the shortest form for doubles and floats alike: std::to_chars with no format writes the
@@ -39,6 +66,11 @@
                     portable.data()),
             text_of(std::to_chars(standard.data(), end, value), standard.data()))
       << "value " << value;
+  expect_same_at_the_edge(
+      [value](char* first, char* last) {
+        return portable_float_chars::shortest(first, last, value);
+      },
+      [value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 // The same value at one precision in both fixed and scientific notation; in scientific the
@@ -59,6 +91,20 @@
       text_of(std::to_chars(standard.data(), end, value, std::chars_format::scientific, precision),
               standard.data()))
       << "scientific " << value << " to " << precision;
+  expect_same_at_the_edge(
+      [=](char* first, char* last) {
+        return portable_float_chars::fixed(first, last, value, precision);
+      },
+      [=](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+      });
+  expect_same_at_the_edge(
+      [=](char* first, char* last) {
+        return portable_float_chars::scientific(first, last, value, precision);
+      },
+      [=](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+      });
 }
 
 // Values where the notation or the rounding turns: both zeros and both infinities, the least
@@ -115,6 +161,39 @@
     // 17 and 20 reach past the digits a double holds, so the exact binary value's tail is written.
     for (const int precision : {0, 1, 2, 3, 6, 12, 17, 20}) {
       expect_same_with_precision(value, precision);
+    }
+  }
+}
+
+// One number, its shortest text and the shape that the text stands for.
+struct room_row {
+  double value;
+  std::string_view text;
+  const char* why;
+};
+
+TEST(PortableFloatChars, ShortestNeedsExactlyTheRoomOfItsText) {
+  const room_row rows[] = {
+      {-0.0, "-0", "a sign and one digit"},
+      {0.0125, "0.0125", "fixed notation below one"},
+      {16000, "16000", "an integer"},
+      {-2e-30, "-2e-30", "scientific notation"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "a word"},
+  };
+  for (const room_row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // From no room at all to one character more than the text needs.
+    for (std::size_t room = 0; room <= row.text.size() + 1; ++room) {
+      std::array<char, 16> buffer{};
+      const auto result =
+          portable_float_chars::shortest(buffer.data(), buffer.data() + room, row.value);
+      const bool fits = room >= row.text.size();
+      const std::size_t end = fits ? row.text.size() : room;
+      EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large) << "room " << room;
+      EXPECT_EQ(result.ptr - buffer.data(), static_cast<std::ptrdiff_t>(end)) << "room " << room;
+      if (fits) {
+        EXPECT_EQ(std::string_view(buffer.data(), end), row.text) << "room " << room;
+      }
     }
   }
 }
